When a continued composition has places left after pairs are held back, it tops the exercise list up with fresh pairs taken in lesson order. The first chosen lesson that still has enough fresh pairs therefore supplies the whole top-up, and later lessons get no place. Someone practising several lessons at once should see them mixed here too.

Let the chosen lessons take turns in supplying top-up pairs, in the order they were chosen and each in its own slot order. A lesson that runs out leaves its turns to the others. With several lessons, the topped-up list may therefore hold different pairs than today.

The behaviour I want to change sits in the last step of `composeContinue`. When the list is shorter than `max`, it calls `Collect` with `freshOnly` set and a limit of `max - list.size()`, and passes the result to `appendUpTo`. `Collect` walks the chosen lessons one after another, each from slot 0 upwards, and returns as soon as `out` holds `limit` entries. The first lesson with enough fresh pairs therefore satisfies the limit before the walk reaches the next lesson.

The `shuffleEntries` call that follows does not help, because it only reorders what is already in the list. The choice of pairs is made earlier, by the early return. The existing comment says the top-up is deliberately not shuffled so that the walk can stop once the gap is filled. That saves work, but it also ties the selection to lesson order.

A concrete case: lessons 1 and 2 are chosen, four places are free, lesson 1 has fresh pairs in slots 5 to 9 and lesson 2 has them from slot 0 on. Today the top-up is (1,5), (1,6), (1,7), (1,8), written as lesson and slot, and lesson 2 contributes nothing. When the lessons take turns, the top-up is (1,5), (2,0), (1,6), (2,1), so each lesson fills two places.

The obvious alternative is to collect every fresh pair and run it through `AppendShuffled`, as the other compositions probably do. I decide against it for two reasons. It would build the full candidate list for what may be a small gap, which the present code avoids on purpose. It would also draw additional numbers from `rng`, so even a single-lesson composition with a fixed generator would come out differently. Taking turns is deterministic and needs no random numbers.

I also considered giving `Collect` a flag for the order. `Collect` already takes `freshOnly`, `transient` and a limit, and two different traversals behind one more boolean would be hard to read. The limit matters only to the top-up, since `collectSelected` and `collectFresh` both pass `kNoLimit`. So I move the bounded walk into its own function, `CollectInTurn`, and let `Collect` become a plain full walk. `kNoLimit` and the `<limits>` include then have no purpose and can go.

Both walks need the same two rules, and I do not want them to drift apart. The first is which lessons count: each chosen number once, in the order chosen, and only if the file holds that lesson. `ChosenLessons` expresses this. The second is what makes a pair fresh: it exists, is in use, is not drawn and is not in `skip`. `IsFresh` expresses that. Since `ChosenLessons` returns only numbers for which `LessonAt` gives a lesson, the loops that use its result can dereference the lesson without checking again.

`CollectInTurn` keeps one position per lesson in `next`. In each round, every lesson moves its position forward to its next fresh slot, contributes that pair and steps past it. The position never moves back, so no slot is examined again after it has been passed over or taken. The inner loop checks `out.size() < limit` before each lesson, so the walk still stops as soon as the gap is filled, even in the middle of a round.

Lessons that run out need care. Suppose lesson 1 has only slot 3 fresh, lesson 2 has slots 0 to 9 and lesson 3 has slots 7 and 8, with five places free. Today the result is (1,3), (2,0), (2,1), (2,2), (2,3). With turns, the first round gives (1,3), (2,0), (3,7). In the second round lesson 1 has nothing left and is passed over, so (2,1) and (3,8) complete the five. The `found` flag ends the loop after a round in which no lesson has a pair to give, which also covers an empty set of chosen lessons.

Some results stay as they are. With one chosen lesson, the turns reduce to plain slot order, so both the pairs and their order before the final shuffle are the same. With a single free place, the first chosen lesson that has a fresh pair still supplies it. When there are fewer fresh pairs than places, the same pairs are added as today. With several lessons, however, their order before `shuffleEntries` can differ, so a fixed generator can give another final sequence. That is an accepted consequence of the request.

The other guarantees of the top-up must hold too. The new walk receives the same `PairsOf(list, heldBack)` set, so a pair in either list is not added again. The entries are still marked transient with priority 0, and they are still not marked drawn at this point. The value in `marked` is settled before the top-up, so what `composeContinue` returns does not change. `collectSelected` has to keep its lesson and slot order, because the due-words code iterates over its result, and the simplified `Collect` keeps that order.

The main window composes through `composeContinue`, and so does the memory simulation, which runs it without reset. Neither has to change its call, although simulated runs over several lessons may now practise different pairs. Any existing test that expects particular top-up pairs from more than one lesson still has to be checked against the new selection.

Tests should pin down the selection as a set, independent of the shuffle. One case has two lessons with plenty of fresh pairs and an even gap, and expects equal shares from the lowest fresh slots. Another has a lesson that runs out early and expects the remaining lessons to keep alternating. A third lists the same lesson twice in `AvailableUnits` and expects it to get one turn per round. A single-lesson case with a fixed seed should confirm that the list comes out exactly as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <unordered_set>
 
 namespace lexaro {
@@ -29,33 +28,38 @@
     return pairs;
 }
 
+// The chosen lessons that the file holds, in the order chosen, each lesson once.
+intArray ChosenLessons(const TExerciseData& ex, const TLangFHandler& lang) {
+    intArray lessons;
+    for (const std::int32_t number : ex.AvailableUnits)
+        if (lang.LessonAt(number) &&
+            std::find(lessons.begin(), lessons.end(), number) == lessons.end())
+            lessons.push_back(number);
+    return lessons;
+}
+
+// True for a used pair that is not drawn yet and not in skip.
+bool IsFresh(const std::shared_ptr<TWordPear>& pair, std::int32_t lesson, std::int32_t slot,
+             const PairSet& skip) {
+    return pair && pair->use && !pair->drawn && skip.count(PairKey(lesson, slot)) == 0;
+}
+
 // The used pairs of the chosen lessons in lesson and slot order, each lesson once; with
-// freshOnly only those not drawn yet and not in skip. Stops after limit entries, for callers
-// that keep no more than that anyway.
+// freshOnly only those not drawn yet and not in skip.
 ArrayWordData Collect(const TExerciseData& ex, const TLangFHandler& lang, bool freshOnly,
-                      const PairSet& skip, bool transient, std::size_t limit) {
+                      const PairSet& skip, bool transient) {
     ArrayWordData out;
-    std::vector<std::int32_t> lessons;
+    const intArray lessons = ChosenLessons(ex, lang);
     std::size_t slots = 0;
-    for (const std::int32_t number : ex.AvailableUnits) {
-        if (std::find(lessons.begin(), lessons.end(), number) != lessons.end())
-            continue;
-        lessons.push_back(number);
-        if (const auto lesson = lang.LessonAt(number))
-            slots += static_cast<std::size_t>(lesson->SlotCount());
-    }
-    out.reserve(std::min(slots, limit));
+    for (const std::int32_t number : lessons)
+        slots += static_cast<std::size_t>(lang.LessonAt(number)->SlotCount());
+    out.reserve(slots);
     for (const std::int32_t number : lessons) {
         const std::shared_ptr<TLesson> lesson = lang.LessonAt(number);
-        if (!lesson)
-            continue;
         std::int32_t slot = 0;
         for (const auto& pair : lesson->pairs) {
-            if (out.size() >= limit)
-                return out;
             // The slot is what PairAt finds the pair by; it is the pair's id after a load.
-            if (pair && pair->use &&
-                !(freshOnly && (pair->drawn || skip.count(PairKey(number, slot)) != 0)))
+            if (freshOnly ? IsFresh(pair, number, slot, skip) : (pair && pair->use))
                 out.push_back(ExerciseEntry{number, slot, 0, transient});
             ++slot;
         }
@@ -63,7 +67,33 @@
     return out;
 }
 
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The fresh pairs that top up a continued composition: the chosen lessons give one pair each
+// in turn, every lesson in slot order, until limit entries are found or no lesson has a fresh
+// pair left.
+ArrayWordData CollectInTurn(const TExerciseData& ex, const TLangFHandler& lang,
+                            const PairSet& skip, std::size_t limit) {
+    ArrayWordData out;
+    const intArray lessons = ChosenLessons(ex, lang);
+    // For each lesson the slot where its next turn starts looking.
+    intArray next(lessons.size(), 0);
+    bool found = true;
+    while (found && out.size() < limit) {
+        found = false;
+        for (std::size_t i = 0; i < lessons.size() && out.size() < limit; ++i) {
+            const std::shared_ptr<TLesson> lesson = lang.LessonAt(lessons[i]);
+            const std::int32_t count = lesson->SlotCount();
+            std::int32_t& slot = next[i];
+            while (slot < count && !IsFresh(lesson->PairAt(slot), lessons[i], slot, skip))
+                ++slot;
+            if (slot >= count)
+                continue;
+            out.push_back(ExerciseEntry{lessons[i], slot, 0, true});
+            ++slot;
+            found = true;
+        }
+    }
+    return out;
+}
 
 // shuffleEntries followed by appendUpTo, without building the part of the shuffled list that
 // appendUpTo would drop: the same entries in the same order.
@@ -81,12 +111,12 @@
 } // namespace
 
 ArrayWordData collectSelected(const TExerciseData& ex, const TLangFHandler& lang) {
-    return Collect(ex, lang, false, {}, false, kNoLimit);
+    return Collect(ex, lang, false, {}, false);
 }
 
 ArrayWordData collectFresh(const TExerciseData& ex, const ArrayWordData& heldBack,
                            const TLangFHandler& lang, bool transient) {
-    return Collect(ex, lang, true, PairsOf(ex.ExerciseWords, heldBack), transient, kNoLimit);
+    return Collect(ex, lang, true, PairsOf(ex.ExerciseWords, heldBack), transient);
 }
 
 void shuffleEntries(ArrayWordData& entries, TRandomGen& rng) {
@@ -266,11 +296,9 @@
         ageAndHoldBack(list, heldBack);
     }
     if (list.size() < max) {
-        // Not shuffled and cut by appendUpTo, so the walk can stop once the gap is filled.
-        // Top-up pairs stay undrawn, so they are skipped by pair, not by their mark.
-        const ArrayWordData topUp =
-            Collect(ex, lang, true, PairsOf(list, heldBack), true, max - list.size());
-        appendUpTo(ex, topUp);
+        // The chosen lessons take turns in filling the gap. Top-up pairs stay undrawn, so
+        // they are skipped by pair, not by their mark.
+        appendUpTo(ex, CollectInTurn(ex, lang, PairsOf(list, heldBack), max - list.size()));
     }
     shuffleEntries(list, rng);
     return marked;
